The golden tests show what a disabled command looks like in the open submenu and in the status line, but they compare only screens. Nothing here checks what such an item does. A greyed entry that still gave its command when its hot letter or key is pressed would pass unnoticed.

Please cover the behaviour too. For items of the File submenu and for the F2 and F7 keys, check that the command reaches the application while it is enabled and does not while it is disabled. The stored golden files must stay as they are.

The two tests around disabled commands end in expectGolden. The submenu test compares shot 2 with submenu.txt, and the status line test disables command 204, takes the screen with now() and compares row 24 with status_line.txt. Both pin characters and attributes. Neither says anything about what happens when the user presses the key of a greyed item.

That is a real gap, because the grey look and the refusal to act are two different promises. The menu and status line headers state both: a disabled item is shown grey and cannot be chosen, and a status item's key gives its command only while the command is enabled. Drawing code and event code are probably separate paths in the framework, so one can break while the other stays right, and a screen comparison only notices the first.

To check the behaviour I need to see which commands arrive at the application. GoldenApp currently consists of a constructor and the two factories, so a command such as 204 passes through it without a trace. I override handleEvent there, append event.message.command to a vector named given when event.what is evCommand, and then call TApplication::handleEvent with the same event. The base class still gets every event unchanged, so the existing golden tests run as before.

Another way would be more golden files, for instance a shot taken after the key. I reject it for two reasons. A command like 204 probably leaves no mark on the screen, so the shot would look the same whether or not the command was given. It would also need new stored files, whereas a list of command numbers can be written directly in the test and says exactly what is meant.

Each check needs the same steps, so they go into the fixture, which is an empty class today. The helper commandsGiven starts a fresh GoldenApp, sets one command to enabled or disabled, queues the keys followed by Alt-X, runs the application and returns what it noted. Alt-X is the key of cmQuit in the status line, so the run ends by itself and cmQuit is the last entry in every result. That last entry is useful, because it shows that the application was still taking events after the key under test.

The set of disabled commands needs some care. It is changed through static functions of TView, so it is not tied to one application object, and a test that left it changed could alter the colours that a later golden test compares. The helper therefore reads the set with getCommands right after the application starts and puts it back with setCommands after the run. I read it after start rather than before, so that anything the constructor does to the set is respected.

Take F2 with command 204. With the present tests, an F2 that still gave 204 while the item is grey changes nothing that is compared, because the status line test queues no keys at all. With the new check, the enabled run must return 204 followed by cmQuit, which is the list 204, 1. The disabled run must return only cmQuit, the list 1. If the greyed item let its command through, the second list would have two entries and the comparison would fail.

F7 is worth its own pair of checks, because command 221 can be reached in two ways. The status line has F7 for 221, and the File submenu has an item with the same key and command. When the status line leaves the disabled key alone, the key travels on to the menu bar, which must refuse it as well. So the disabled F7 run pins both refusals, while the enabled run expects 221 exactly once, which also rules out the command being given by both views.

For the menu I open the File submenu with Alt-F and press a hot letter: "o" for 222 and "s" for 221. Enabled, the letter closes the menu and the result is 222 or 221 followed by cmQuit. Disabled, the letter must choose nothing, so that script has an Esc to leave the submenu before Alt-X arrives. I leave out moving with Down and pressing Enter, because the result would then depend on where the highlight stops, which is a separate question from whether a disabled item can be chosen.

Checking the enabled run beside the disabled one matters in both tests. If only the disabled run were checked, a mistyped key or a wrong letter would also return just cmQuit, and the test would pass for the wrong reason. The comment at the top of the file describes only golden screens, so it gets a sentence about these checks. I also include the vector header directly, since the file now names std::vector itself.

@@ -1,8 +1,10 @@
 // Golden screens, characters and attributes: a form, the message boxes, an
 // open submenu and a status line.  The files are the project's own
-// regression guards (VORTA_UPDATE_GOLDEN=1 writes them again).
+// regression guards (VORTA_UPDATE_GOLDEN=1 writes them again).  What greyed
+// items do is checked without a file, by the commands the application gets.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "screen/cp437.hpp"
 #include "tv_testing.hpp"
@@ -42,6 +44,13 @@
                                       *new TStatusItem("~F1~ Help", kbF1, cmHelp) +
                                       *new TStatusItem("", kbF10, cmMenu));
     }
+    // Notes each command that reaches the application, then handles the event as usual.
+    void handleEvent(TEvent& event) override {
+        if (event.what == evCommand) given.push_back(event.message.command);
+        TApplication::handleEvent(event);
+    }
+
+    std::vector<uint16_t> given;  // in the order they came
 };
 
 // Returns a new dialog that the caller owns. Controls are inserted in Tab order, and each label is
@@ -72,7 +81,27 @@
     return d;
 }
 
-class GoldenTest : public TvTest {};
+class GoldenTest : public TvTest {
+  protected:
+    using Commands = std::vector<uint16_t>;
+
+    // Runs a new application under the keys, with `command` enabled or disabled, and returns the
+    // commands it got. Alt-X follows the keys and ends the run, so the last one is cmQuit.
+    Commands commandsGiven(uint16_t command, bool enabled, const std::vector<std::string>& lines) {
+        auto& app = start<GoldenApp>();
+        // The set of disabled commands is shared by all applications, so it is put back after
+        // the run: a later golden screen must not change its colours.
+        TCommandSet before;
+        TView::getCommands(before);
+        if (enabled) TView::enableCommand(command);
+        if (!enabled) TView::disableCommand(command);
+        keys(lines);
+        keys({"Alt-X"});
+        app.run();
+        TView::setCommands(before);
+        return app.given;
+    }
+};
 
 TEST_F(GoldenTest, AFormInColourAndInBlackAndWhite) {
     for (const bool bw : {false, true}) {
@@ -140,6 +169,22 @@
     expectGolden("submenu.txt", tvtest::render(backend_->shots[2]));
 }
 
+TEST_F(GoldenTest, ADisabledMenuItemCannotBeChosen) {
+    // Hot letters of items in the File submenu. A letter that chooses an item closes the menu; a
+    // greyed item's letter does not, so Esc leaves the submenu there.
+    struct Case {
+        std::string letter;
+        uint16_t command;
+    } cases[] = {
+        {"o", 222},
+        {"s", 221},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(commandsGiven(c.command, true, {"Alt-F", c.letter}), (Commands{c.command, cmQuit})) << c.letter;
+        EXPECT_EQ(commandsGiven(c.command, false, {"Alt-F", c.letter, "Esc"}), Commands{cmQuit}) << c.letter;
+    }
+}
+
 TEST_F(GoldenTest, AStatusLineWithADisabledItem) {
     start<GoldenApp>();
     TView::disableCommands({204});
@@ -157,4 +202,13 @@
     expectGolden("status_line.txt", cp437::utf8(status.substr(0, 80)) + status.substr(80) + "\n");
 }
 
+TEST_F(GoldenTest, TheKeyOfADisabledStatusItemGivesNoCommand) {
+    EXPECT_EQ(commandsGiven(204, true, {"F2"}), (Commands{204, cmQuit}));
+    EXPECT_EQ(commandsGiven(204, false, {"F2"}), Commands{cmQuit});
+    // F7 is also the key of a menu item with the same command: enabled, it gives the command just
+    // once, and disabled, the menu must not give it in place of the status line.
+    EXPECT_EQ(commandsGiven(221, true, {"F7"}), (Commands{221, cmQuit}));
+    EXPECT_EQ(commandsGiven(221, false, {"F7"}), Commands{cmQuit});
+}
+
 }  // namespace
